The test of `plainOutlines()` compares the returned elements with expected text and never draws them, so an expected text that describes the wrong shape passes unnoticed. Boxes, lines, round shapes, holes, separate areas and overlapping shapes should also be drawn from their elements and held against the original drawing, and a blank drawing must not count as a match. When pictures differ, the failure message gives a pixel count and no position. It should say which part of the page is affected. The pixel comparison itself needs cases around its colour threshold, since the picture checks rest on it.

`tellsPlainOutlines` turns every element that `plainOutlines()` returns into text, joins the texts with "; " and compares the result with an expected string. That pins the exact tags and attributes. However, the expected string is written by a person who works out the coordinates by hand, and nothing in the test checks that the string describes the same picture as the drawing. The declaration of `plainOutlines()` promises the same as the drawing to the eye, and that promise is what the test leaves open.

An example is a blue path from 50,40 to 250,160 that should become a rect. If both the function and the expected text said x=51, the text comparison would pass. Drawn on the page, the two boxes disagree in one column on the left and one on the right, each 120 pixels high. That makes 240 pixels with a blue against white distance of 510, far above a tolerance of 60. A comparison of pictures finds this mistake and a comparison of texts can't.

Most of what I need is already here. `drawn()` renders a document to an image, `svgDocument()` fixes the layout in page units, and `differingPixels()` counts clear differences. I therefore add a second test, `plainOutlinesLookTheSame`, which draws the drawing and its elements and compares the two images. The existing text comparison stays, because it pins details that a picture doesn't show, such as whether a box comes back as a rect or as a polygon.

I considered drawing the rows of the existing table instead of adding a new one. The box in the present comparison is probably only a few units wide, and at one pixel per unit a completely missing shape could stay within 60 differing pixels. The new rows are laid out on the 400 by 300 page, so shapes cover thousands of pixels. They keep to plain forms: boxes, lines, round shapes, an area with a hole, separate areas and two overlapping rects.

I leave letters out of the new rows. How they are drawn depends on the fonts of the machine, and a machine without suitable fonts could draw nothing at all, which would trip the check against blank pictures. The text comparison is the right place for what a text element says.

Two blank images are equal, so a drawing that the renderer ignores would pass without proving anything. The new test therefore compares the expected image with a blank page first and requires more than 60 differing pixels. It also requires that `plainOutlines()` returns at least one element, because an empty result means that the function gave up on a drawing that it ought to manage. To have one definition of a blank page, I take the white image out of `drawn()` into `blankPage()`, with the same size, format and colour.

Lines need care. `pageOf()` already adds `fill='none'` to each polyline tag, since svg readers fill a polyline black when it has no fill attribute. The elements from `plainOutlines()` probably carry no fill on a polyline either, so drawn as they stand, an open line would show a black area that nobody intended. I move that replacement into `strokesOnly()` and use it for both documents, so the rule lives in one place. It does assume that a polyline doesn't already have a fill, because a repeated attribute would make the svg unreadable, and `drawn()` would then stop the run with the document in the message.

The two sides of the comparison have different element names. Elements from `plainOutlines()` have the svg prefix, which the root of `svgDocument()` binds, while the drawings are written without a prefix. I wrap the drawing in a `g` that sets the default namespace, so it stands in the same document with the same viewBox. For the call to `plainOutlines()` I keep the root exactly as the present test builds it, without a viewBox, because an attribute that the function doesn't know might change its answer.

Both tests now need the same parsing, so `outlinesOf()` takes it over, with namespace processing still off. The present test uses `QVERIFY` on `setContent()`. A helper that returns a value can't use that macro, so unreadable XML ends the run through `qFatal()`, as `drawn()` does for unreadable svg. That is no weaker than before. The conversion of elements to text also moves to a helper, and the new test shows that text when the pictures differ.

The other weakness is the failure message. Today a page that differs in 61 pixels along row 30, from column 20 to column 80, reports "61 pixels differ in package 1." followed by the report of the first conversion. That doesn't tell which shape on the page is wrong. Afterwards the same case reads "61 pixels differ between 20,30 and 80,30 in package 1." and the report follows as before.

For this, the comparison returns a small `Difference` with the pixel count and the smallest rectangle around the differing pixels. Each differing pixel extends the rectangle by a `QRect` of 1 by 1, and a null rectangle united with another gives the other, so the first pixel needs no special case. I prefer this to saving both images to disk, which would leave files behind and need a place to put them. The rectangle says enough to find the shape in the row's content.

The threshold stays at a channel sum above 150, and the tolerance stays at 60 pixels. I give the tolerance the name `mostDiffering`, because three checks now share it. The outcome for packages 1 and 4 is therefore decided by the same numbers as today, and only the message changes.

Since all these checks rest on the comparison, I also test it directly. A box of 10 by 5 pixels is painted onto a blank page with `fillRect()`, which involves no svg and no smoothing. A grey of 205 is 50 away from white in each channel, so the sum is 150 and doesn't count. A grey of 204 gives 153, so all 50 pixels count and the rectangle is exactly the painted box. White, a lighter grey of 230 and full red complete the range. Where nothing counts, the rectangle has to be null.

The rows with several elements deserve a word on what they pin. The overlapping rects show that the order from back to front survives, because swapping them would recolour the whole overlap. The area with a hole shows that joining both rings into one outline leaves the middle unpainted. The dashed lines stand under a scale of 2, so the stroke width and the dash lengths both have to grow with the coordinates, or the dashes land on the wrong pixels.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -16,6 +17,9 @@
 // user unit becomes one pixel and outlines land on the same pixels in the expected and the found
 // image.
 const QSize pageSize(400, 300);
+
+// So many of the 120000 pixels of a page may clearly differ in pictures that count as the same.
+const int mostDiffering = 60;
 
 QByteArray svgDocument(const QByteArray &content)
 {
@@ -25,6 +29,13 @@
     return "<svg:svg xmlns:svg='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
            "viewBox='0 0 400 300'>"
         + content + "</svg:svg>";
+}
+
+// A polyline without a fill attribute is filled black by svg readers. The fill='none' added to each
+// polyline tag keeps such lines drawn as strokes only.
+QByteArray strokesOnly(QByteArray content)
+{
+    return content.replace("<svg:polyline", "<svg:polyline fill='none'");
 }
 
 // The first page of a package as a document of its own, in which lines are never filled.
@@ -39,17 +50,22 @@
     // its opening tag. For "<svg:page id='p'>x</svg:page>" the result is "id='p'>x", which then
     // becomes the opening of an svg:g.
     const QByteArray page = content.mid(start + 10, end - start - 10);
-    // A polyline without a fill attribute is filled black by svg readers. The fill='none' added to
-    // each polyline tag keeps such lines drawn as strokes only.
-    return svgDocument("<svg:g " + QByteArray(page).replace("<svg:polyline", "<svg:polyline fill='none'") + "</svg:g>");
-}
-
-QImage drawn(const QByteArray &document)
+    return svgDocument("<svg:g " + strokesOnly(page) + "</svg:g>");
+}
+
+// A page that nothing is drawn on.
+QImage blankPage()
 {
     QImage image(pageSize, QImage::Format_RGB32);
     // A white ground makes unpainted pixels equal in both images. The format has no alpha, so
     // translucent shapes are measured by what they leave on white.
     image.fill(Qt::white);
+    return image;
+}
+
+QImage drawn(const QByteArray &document)
+{
+    QImage image = blankPage();
     QSvgRenderer renderer(document);
     if (!renderer.isValid()) {
         // qFatal() stops the whole test run and prints the document, so a page the model wrote as
@@ -63,10 +79,26 @@
     return image;
 }
 
+// How many pixels differ, and the smallest rectangle around them, which is null without any.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+
+    QString inWords() const
+    {
+        return "%1 pixels differ between %2,%3 and %4,%5"_s.arg(pixels)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+};
+
 // Pixels that clearly differ; edges of lines may be smoothed otherwise.
-int differingPixels(const QImage &one, const QImage &other)
-{
-    int count = 0;
+Difference differenceBetween(const QImage &one, const QImage &other)
+{
+    Difference found;
     // Both images are expected to have the same size; only the first one's width and height are
     // walked.
     for (int y = 0; y < one.height(); ++y) {
@@ -77,22 +109,91 @@
             // + 255 + 255 = 510 and counts; a grey of 230 against white gives 25 * 3 = 75 and
             // doesn't count.
             const int difference = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-            count += difference > 150 ? 1 : 0;
+            if (difference > 150) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// What plainOutlines() makes of the elements of a drawing, which are written without a prefix.
+QVector<PlainElement> outlinesOf(const QString &drawing)
+{
+    QDomDocument document;
+    // Namespace processing is off, so tags are compared as written.
+    if (!document.setContent("<svg xmlns='http://www.w3.org/2000/svg'>" + drawing + "</svg>", false)) {
+        qFatal("no xml: %s", qPrintable(drawing));
+    }
+    return plainOutlines(document.documentElement());
+}
+
+// Each element as its tag, its attributes and its text, joined by "; ".
+QString elementsAsText(const QVector<PlainElement> &elements)
+{
+    QStringList texts;
+    for (const PlainElement &element : elements) {
+        // mid(4) drops a four-letter prefix such as "svg:" from each tag.
+        QString text = element.tag.mid(4);
+        for (const auto &[name, value] : element.attributes) {
+            text += ' ' + name + '=' + value;
+        }
+        texts.append(element.text.isEmpty() ? text : text + ": " + element.text);
+    }
+    return texts.join("; ");
+}
+
+// The elements on a page of their own, as an svg reader gets them.
+QByteArray documentOf(const QVector<PlainElement> &elements)
+{
+    QString content;
+    for (const PlainElement &element : elements) {
+        content += '<' + element.tag;
+        for (const auto &[name, value] : element.attributes) {
+            content += ' ' + name + "=\"" + value.toHtmlEscaped() + '"';
+        }
+        content += '>' + element.text.toHtmlEscaped() + "</" + element.tag + '>';
+    }
+    return svgDocument(strokesOnly(content.toUtf8()));
 }
 
 } // namespace
 
 /*!
- * What svg readers draw of a page before and after it went through the model, on every road.
+ * What svg readers draw of a page before and after it went through the model, on every road, and of a drawing and the
+ * few elements that stand for it.
  */
 class TestIwbPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The measure that the other tests rest on.
+    void tellsDifferingPixels_data()
+    {
+        // The colour of a box of 10 by 5 pixels on a white page, and how many pixels count for it.
+        const Table<QString, int> row("colour", "pixels");
+        row("white", "#ffffff", 0);
+        row("light grey", "#e6e6e6", 0);
+        // 205 is 50 away from white in each channel, which makes 150; 204 makes 153.
+        row("the darkest grey that passes", "#cdcdcd", 0);
+        row("the lightest grey that counts", "#cccccc", 50);
+        row("red", "#ff0000", 50);
+    }
+
+    void tellsDifferingPixels()
+    {
+        QFETCH(QString, colour);
+        QFETCH(int, pixels);
+        const QRect box(20, 30, 10, 5);
+        QImage painted = blankPage();
+        QPainter(&painted).fillRect(box, QColor(colour));
+        const Difference difference = differenceBetween(blankPage(), painted);
+        QCOMPARE(difference.pixels, pixels);
+        QCOMPARE(difference.area, pixels > 0 ? box : QRect());
+    }
+
     void foreignPagesLookTheSame_data()
     {
         // One column, "content": svg elements placed on a page as they stand. Each row adds a name
@@ -175,10 +276,10 @@
             // renderer loads the pictures the package wrote.
             const QByteArray page = pageOf(folder).replace("images/", (folder + "/images/").toUtf8());
             const QImage found = drawn(page);
-            const int count = differingPixels(wanted, found);
-            // Up to 60 clearly differing pixels of the 120000 are allowed in each of packages 1
-            // and 4.
-            QVERIFY2(count <= 60, qPrintable("%1 pixels differ in package %2. %3"_s.arg(count).arg(package, report)));
+            const Difference difference = differenceBetween(wanted, found);
+            // The tolerance holds for each of packages 1 and 4.
+            QVERIFY2(difference.pixels <= mostDiffering,
+                     qPrintable("%1 in package %2. %3"_s.arg(difference.inWords()).arg(package, report)));
         }
     }
 
@@ -256,21 +357,51 @@
     {
         QFETCH(QString, drawing);
         QFETCH(QString, elements);
-        QDomDocument document;
-        // Namespace processing is off, so tags are compared as written.
-        QVERIFY(document.setContent("<svg xmlns='http://www.w3.org/2000/svg'>" + drawing + "</svg>", false));
-        QStringList found;
-        for (const PlainElement &element : plainOutlines(document.documentElement())) {
-            // mid(4) drops a four-letter prefix such as "svg:" from each tag.
-            QString text = element.tag.mid(4);
-            for (const auto &[name, value] : element.attributes) {
-                text += ' ' + name + '=' + value;
-            }
-            found.append(element.text.isEmpty() ? text : text + ": " + element.text);
-        }
+        const QString found = elementsAsText(outlinesOf(drawing));
         // An empty drawing yields an empty string and matches the row "nothing". Any other drawing
         // without elements is reported as "no".
-        QCOMPARE(found.isEmpty() && !drawing.isEmpty() ? "no" : found.join("; "), elements);
+        QCOMPARE(found.isEmpty() && !drawing.isEmpty() ? "no" : found, elements);
+    }
+
+    // That the few elements show what the drawing does.
+    void plainOutlinesLookTheSame_data()
+    {
+        // Shapes are large, so that one that is missing or misplaced exceeds the tolerance.
+        const Table<QString> row("drawing");
+        row("a box", "<path d='M50 40L250 40L250 160L50 160L50 40Z' fill='#0000ff' stroke='none'/>");
+        // rotate(90) maps x,y to -y,x, so the box stands at 180,40 and is 120 wide and 200 high.
+        row("a turned box", "<rect x='40' y='-300' width='200' height='120' fill='red' transform='rotate(90)'/>");
+        row("a slanted box",
+            "<rect x='20' y='40' width='200' height='80' fill='red' transform='matrix(1 0 1 1 0 0)'/>");
+        row("dashed lines, enlarged",
+            "<g transform='matrix(2 0 0 2 0 0)' stroke='#123456'><path fill='none' "
+            "d='M20 20L170 20M20 50L70 90L150 50' stroke-width='6' stroke-linejoin='round' "
+            "stroke-dasharray='20,10'/></g>");
+        row("an open line with a fill",
+            "<path d='M50 50L250 50L250 200' fill='#00ff00' stroke='#000000' stroke-width='10'/>");
+        row("round",
+            "<circle cx='100' cy='120' r='60' fill='none' stroke='red' stroke-width='8'/>"
+            "<ellipse cx='280' cy='150' rx='90' ry='40'/>");
+        row("a hole",
+            "<path d='M40 30L340 30L340 270L40 270ZM120 100L120 200L260 200L260 100Z' fill='red'/>");
+        row("apart", "<path d='M30 30L150 30L150 150ZM220 100L360 100L360 240Z' fill='red'/>");
+        row("one behind the other",
+            "<rect x='40' y='40' width='200' height='120' fill='red'/>"
+            "<rect x='140' y='100' width='200' height='120' fill='#0000ff'/>");
+    }
+
+    void plainOutlinesLookTheSame()
+    {
+        QFETCH(QString, drawing);
+        const QVector<PlainElement> elements = outlinesOf(drawing);
+        QVERIFY(!elements.isEmpty());
+        // The group gives the drawing, which has no prefixes, the namespace of svg.
+        const QImage wanted = drawn(svgDocument("<g xmlns='http://www.w3.org/2000/svg'>" + drawing.toUtf8() + "</g>"));
+        // Two blank pictures would be the same and prove nothing.
+        QVERIFY(differenceBetween(blankPage(), wanted).pixels > mostDiffering);
+        const Difference difference = differenceBetween(wanted, drawn(documentOf(elements)));
+        QVERIFY2(difference.pixels <= mostDiffering,
+                 qPrintable(difference.inWords() + ": " + elementsAsText(elements)));
     }
 };
 
